One AddGarrison line adds one rule for one area and one structure type, and one ChgOneTurnMod line changes one area. A script that wants the same garrison in several areas, or for several structure types, must repeat the whole line each time, which is easy to get wrong. Let the area piece of both keywords, and the structure type piece of AddGarrison, take several numbers separated by commas, with one report line per result. A number listed twice should count once, with a warning. Listing -1 beside other areas is an error. Single numbers must work as they do now.

AddGarrison reads its first piece with one SetterNumber call into area and its second with another into strucType. When the checks pass, it calls AddGarrisonsInfos once and writes one report line. ChgOneTurnMod has the same shape: one SetterNumber call on params[2], one ChangeOneTurnMod call and one report line. The number of areas a line can reach is therefore fixed at one by the way the pieces are read.

The cost falls on the script writer. Putting the same unit definition with the same chance into three areas, for two structure types, takes six lines that differ in two numbers. A later change of the chance has to be made in all six, and a forgotten line gives a rule that is silently different from the others.

The separator has to be one that the language leaves alone. A keyword line's value is cut at every ";" and "|" before a handler sees it, so neither can serve inside a piece, while a comma reaches the handler as written. More pieces are no alternative either, because AddGarrison accepts exactly 4 or 8 of them and their positions carry meaning. A comma inside the existing piece leaves the piece count and every position as they are.

I read the list in a small helper, NumberList, which walks the piece from comma to comma and passes each entry to SetterNumber. I keep SetterNumber as the number reader so that an entry follows the same conversion as a lone number does today. A piece without a comma forms a single entry equal to the whole text, so SetterNumber receives exactly the string it receives now.

Blank entries need a decision. Pieces of a line that are empty are already dropped, so I drop blank entries of a list too, and "4, ,7" means 4 and 7. If nothing remains, as with a piece that is blank or only commas, the helper passes the whole piece to SetterNumber, which is what happens today. The result is never an empty list, so a line can't pass its checks and then do nothing.

Duplicates matter more than they seem to. ChangeOneTurnMod probably adds the amount to what is stored, so "4,4" with an amount of 2 could change area 4 by 4 if both entries ran. Counting a number once avoids that. I also want the writer to hear about it, since a repeated number is often a typing slip for another one. The warning starts with "=>", which makes the report save at once, but it doesn't raise the error count, because the line still has a clear meaning.

The value -1 needs its own rule. In AddGarrison it is the rule of every area, so "-1,4" asks for everywhere and for one place in the same breath. Dropping either half would be a guess, so CheckAreaList reports the list and counts one error when -1 stands beside another area. A lone -1 passes, and so does "-1,-1", because it has shrunk to one entry by then. Both handlers use this check, so I rename AnyGarrisonArea to AnyArea and widen its comment; the constant is local to this file.

The other checks in AddGarrison keep their conditions and run once per entry. Each area other than -1 must be found by FindArea, and each unknown one gives its own "Erroneous AreaUID" line and one error. With rulAutoGarrison at 1, each structure type must lie in -1 to 5. With one number in each piece, the counts and the texts of these refusals come out as they do now.

All checks still come before the existing return on errors, and the rules are added only after it. A list with one bad area therefore adds nothing at all. I prefer that to adding the good part, because a corrected line can then be run again without first clearing half a set of rules.

Take a garrison line with the pieces "4,7", "2,3", "12" and "50", where areas 4 and 7 exist and unit definition 12 is valid. Under the present code the text "4,7" goes to SetterNumber whole, and whatever number comes back, there is at most one call of AddGarrisonsInfos. Under the new code there are four calls, in the order (4, 2), (4, 3), (7, 2), (7, 3), each with unit 12 and chance 50, and four report lines. The pieces "1", "2", "3" and "40" give one call with those four numbers, before and after.

For ChgOneTurnMod, take "*forcedmarchmod*", "VOL", "4,7" and "2". Today there is one ChangeOneTurnMod call, with whatever SetterNumber makes of "4,7". The new code calls it for area 4 and then for area 7, each with the amount 2, and reports the value that GetOneTurnMod returns for each. The present report line prints params[2] as the script wrote it, so I keep that text for a piece without a comma and print the single area number only for a list.

ChgOneTurnMod doesn't check that its area exists, and I leave it that way for the entries of a list as well. Making lists stricter than single numbers would be odd, and making single numbers stricter would refuse lines that are accepted now. The syntax text that AddGarrison prints for a wrong piece count also stays, because every form it describes remains valid; the comments at the top of the file and above the handler describe the list.

One compatibility point remains. A script that already has a comma in one of these pieces will now be read differently. The syntax asks for a single number there, so such a line is probably a mistake today, but a search of the shipped scripts is worth making. Whether alias replacement works for names placed between commas also still has to be checked, as it happens before the handler runs.

Tests should pin down the four rules of a two by two list and their order, and the two areas of a modifier list. They should also cover "4,4" giving one change, a warning and 0 errors, "-1,4" giving one error in either handler, and a list with one unknown area leaving the faction's garrison rules untouched. Beside these, the single-number cases should keep their present counts and report texts, since they are what existing scripts rely on.

@@ -1,5 +1,7 @@
 // Script actions on a faction's standing rules: its garrison rules, its one-turn modifiers, which regions it knows
-// on the map, and the legitimate owners of regions.
+// on the map, and the legitimate owners of regions. Garrison rules and one-turn modifiers may name several areas in
+// one line, apart by commas.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr const char* ForcedMarchModID = "*forcedmarchmod*";
-// The area of a garrison rule that holds everywhere.
-constexpr int32_t AnyGarrisonArea = -1;
+// The area number that names no single area: a garrison rule with it holds everywhere, and a one-turn modifier may
+// carry it too.
+constexpr int32_t AnyArea = -1;
+// What parts the numbers of a list written in one piece; ";" and "|" already part the pieces of a line.
+constexpr char ListSeparator = ',';
 
 std::string RuleRegionName(int32_t regionUID) {
   const TRegionDef* def = RegionDefs && regionUID >= 0 && regionUID < RegionDefs->Count() ? RegionDefs->Get(regionUID)
@@ -83,10 +88,52 @@
   return errors;
 }
 
+// The numbers of a piece in the order written: one, or a list such as "4,7,9". Blank entries are dropped. A number
+// listed again counts once, with a warning under the keyword's name that is no error. A piece with no separator, or
+// with only blanks around its separators, is read whole, so the result always holds a number.
+std::vector<int32_t> NumberList(TScriptEngine& engine, const std::string& keyword, const std::string& piece) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  while (start <= piece.size()) {
+    const size_t end = std::min(piece.find(ListSeparator, start), piece.size());
+    const std::string entry = piece.substr(start, end - start);
+    start = end + 1;
+    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    const int32_t number = TScriptEngine::SetterNumber(entry);
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      engine.ReportLine({"=> [Warning] " + keyword + ": listed more than once, counted once:", IntToText(number)});
+      continue;
+    }
+    numbers.push_back(number);
+  }
+  if (numbers.empty()) numbers.push_back(TScriptEngine::SetterNumber(piece));
+  return numbers;
+}
+
+// The numbers as one text for the report.
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  for (int32_t number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += IntToText(number);
+  }
+  return text;
+}
+
+// A list that names single areas beside -1 contradicts itself. The errors of that refusal, reported under the
+// keyword's name; -1 alone is fine.
+int32_t CheckAreaList(TScriptEngine& engine, const std::string& keyword, const std::vector<int32_t>& areas) {
+  if (areas.size() < 2 || std::find(areas.begin(), areas.end(), AnyArea) == areas.end()) return 0;
+  engine.ReportLine({"=> " + keyword + ": -1 can't be listed with other areas, found:", NumberListText(areas)});
+  return 1;
+}
+
 }  // namespace
 
 // ---- Garrison rules ----
 
+// The area and the structure type may each be a list: one rule is added for every area with every structure type, all
+// with the same unit and chance. One wrong number in a list and no rule is added.
 int32_t TScriptEngine::AddGarrison(const TScriptParams& params) {
   if (params.size() != 4 && params.size() != 8) {
     ReportLine({"=> Add Garrison , syntax is: AddGarrison = AreaUID or -1 ; StrucTypeUID(Kind_or_Fam) ; UnitDefUID ; "
@@ -98,19 +145,24 @@
     ReportLine({"=> AddGarrison: No faction selected"});
     ++errors;
   }
-  const int32_t area = SetterNumber(params[0]);
-  const int32_t strucType = SetterNumber(params[1]);
+  const std::vector<int32_t> areas = NumberList(*this, "AddGarrison", params[0]);
+  const std::vector<int32_t> strucTypes = NumberList(*this, "AddGarrison", params[1]);
   const int32_t unitDef = SetterNumber(params[2]);
   int32_t chance = SetterNumber(params[3]);
+  errors += CheckAreaList(*this, "AddGarrison", areas);
   // -1 is the rule of every area; any other area must exist, else the rule would never match a region and a
   // negative one would read as no area at all.
-  if (area != AnyGarrisonArea && !FindArea(area)) {
+  for (int32_t area : areas) {
+    if (area == AnyArea || FindArea(area)) continue;
     ReportLine({"=> Add Garrison , Erroneous AreaUID", IntToText(area)});
     ++errors;
   }
-  if (rulAutoGarrison == 1 && (strucType < -1 || strucType > 5)) {
-    ReportLine({"=> Add Garrison , Erroneous StrucKind", IntToText(strucType)});
-    ++errors;
+  if (rulAutoGarrison == 1) {
+    for (int32_t strucType : strucTypes) {
+      if (strucType >= -1 && strucType <= 5) continue;
+      ReportLine({"=> Add Garrison , Erroneous StrucKind", IntToText(strucType)});
+      ++errors;
+    }
   }
   if (unitDef < 0 || !UnitDefs || unitDef >= UnitDefs->Count()) {
     ReportLine({"=> Add Garrison , Erroneous UnitUID", IntToText(unitDef)});
@@ -123,9 +175,14 @@
     chance = 100;
   }
   if (errors > 0) return errors;
-  SelFaction->AddGarrisonsInfos(area, strucType, unitDef, chance);
-  ReportLine({"Add Garrison , Added this garrison:", "AreaUID:", IntToText(area), "StrucType (Kind or Family):",
-              IntToText(strucType), "UnitDefUID:", IntToText(unitDef), "Chance PerRPL or LVL:", IntToText(chance)});
+  for (int32_t area : areas) {
+    for (int32_t strucType : strucTypes) {
+      SelFaction->AddGarrisonsInfos(area, strucType, unitDef, chance);
+      ReportLine({"Add Garrison , Added this garrison:", "AreaUID:", IntToText(area), "StrucType (Kind or Family):",
+                  IntToText(strucType), "UnitDefUID:", IntToText(unitDef), "Chance PerRPL or LVL:",
+                  IntToText(chance)});
+    }
+  }
   return 0;
 }
 
@@ -155,6 +212,8 @@
     ReportLine({"=> Change One Turn Modifier: No faction selected"});
     ++errors;
   }
+  const std::vector<int32_t> areas = NumberList(*this, "Change One Turn Modifier", params[2]);
+  errors += CheckAreaList(*this, "Change One Turn Modifier", areas);
   const std::string modifier = LowerCase(params[0]);
   if (modifier != ForcedMarchModID) {
     ReportLine({"=> Change One Turn Modifier: Unknown Modifier, found:", modifier});
@@ -162,10 +221,15 @@
   }
   if (errors > 0) return errors;
   const std::string& tags = params[1];
-  const int32_t area = SetterNumber(params[2]);
-  SelFaction->ChangeOneTurnMod(modifier, tags, area, SetterNumber(params[3]));
-  ReportLine({"Change One Turn Modifier, Forced March,", modifier, "Faction Tags", tags, "AreaUID:", params[2],
-              "value is:", IntToText(SelFaction->GetOneTurnMod(tags, area))});
+  const int32_t amount = SetterNumber(params[3]);
+  // The same amount goes to each area. A single area is reported as the script wrote it, those of a list one by one.
+  const bool listed = params[2].find(ListSeparator) != std::string::npos;
+  for (int32_t area : areas) {
+    SelFaction->ChangeOneTurnMod(modifier, tags, area, amount);
+    const std::string areaText = listed ? IntToText(area) : params[2];
+    ReportLine({"Change One Turn Modifier, Forced March,", modifier, "Faction Tags", tags, "AreaUID:", areaText,
+                "value is:", IntToText(SelFaction->GetOneTurnMod(tags, area))});
+  }
   return 0;
 }
 
